The warning that outgoing mail connections look blocked is sent to the observer from two separate parts of the engine: once where a check's options are prepared, and once where its verdict is recorded. Both copies repeat the same call and the same threshold, and they sit among unrelated steps, as do the policy refusal and resolver warnings. Please gather the wiring of a check's options and the run-wide warnings with the run state they already work on, so that the blocked-mail report is written once. What observers receive, and in which order, must not change.

The engine learns that outgoing mail connections look blocked from one object, run.block_watch, but it asks that object in two places. The on_port_attempt callback, set up just before check_ is called, passes each port attempt to record_attempt. The code that runs after lists_.append succeeds passes the finished result to record. Each place then calls observer_.on_smtp_blocked with run.generation and SmtpBlockWatch::kUnansweredExchangers. If the arguments of that report ever change, both copies have to change together, and nothing in the code ties them to each other.

The duplication is a symptom of where the code sits. The callbacks and warnings in question work almost entirely on the run: its sessions, its proxies, its generation and its watches. The only thing they take from the engine is observer_. For that single reference, the lambdas capture both this and &run, and the steps around them are interrupted by details of the warnings. The try block that should say "call the check and translate its exceptions" opens with a page of wiring, and the block that appends a verdict continues through three kinds of warning.

I want RunState to hold a reference to the observer and to do this work itself. One member function, check_options, builds the CheckOptions of a check from the run's shared sessions and proxies and sets the three callbacks. Another, watch_result, passes a finished result to the run's watches and reports the signs they complete. Both use a small report_smtp_blocked, which is the only remaining place that calls on_smtp_blocked. The engine is left with one call in each place.

A smaller option is a lambda or free function for the blocked-mail report alone. It would remove the repeated call, but it would need the observer and the generation passed in each time, and both long blocks would stay where they are. A private member function of VerificationRun would also work, but it needs a declaration in the class header, and I see no reason to touch the header for an internal arrangement. RunState is only named there as a private nested struct, so its contents can change freely.

I also considered merging the watches behind a common interface with one record function. They do not really share a shape: the resolver watch takes the email as well as the result, the policy watches supply the refused() value to their report, and the block watch has a second input in the port attempts. An interface covering all of that would be larger than the three conditions it replaces, so I keep the conditions as they are and only move them together.

The order of the calls matters, because the observer's contract says that each of these warnings comes after the on_result of the check that completed the row, except where a port attempt has already told of the block. I therefore keep on_counts and on_result in the engine and call watch_result right after them, inside the same condition on lists_.append. A verdict dropped because the lists have been emptied for a newer generation still reaches no watch. Inside watch_result the sequence stays the same: blocked mail first, then client refusals, then sender refusals, then resolvers.

Take a run on a network that drops the mail ports, where the first attempts toward eight distinct exchangers in a row go unanswered. Today record_attempt returns true for the eighth of them, and the callback calls on_smtp_blocked with the run's generation and 8. Afterwards the same callback gets the same true from record_attempt and calls report_smtp_blocked, which passes the same generation and the same 8. The watch tells only once, so a later record on a finished result returns false under both arrangements, and no second warning appears.

For the other path, take a check whose result completes the row of client refusals while the blocked-mail and resolver watches return false. Today the loop calls on_policy_refusals with PolicyRefusal::client and PolicyRefusalWatch::kRefusingExchangers, and then goes on to the sender watch and the resolver watch. With watch_result the loop visits &client_refusals and &sender_refusals in that same order and makes the same call, so the observer cannot tell the difference.

Lifetimes need a look, because the callbacks now capture the RunState through this. They already hold a reference to that same object today, so they depend on nothing new. The run is created with std::make_shared and never moves, so the captured pointer stays valid for as long as the run exists. The observer has to outlive the engine by the constructor's documented contract, which makes a plain reference member enough. The options become a temporary in the call to check_, and that temporary lives until the call has returned.

Failure handling should also stay put. Setting up std::function objects can in principle run out of memory, and today that happens inside the try block, where the exception becomes an error verdict. I keep the call to check_options inside the same try, as an argument of check_, so such a failure still takes the same route. The branch for VerificationCancelled is unaffected.

The rest is bookkeeping. The RunState constructor takes the observer as one more parameter, and the single place that creates a run passes observer_. I declare the new member after proxies and initialise it last, so the initialiser list keeps following the declaration order and compilers have nothing to warn about. The comment that port attempts reveal a blocked network early moves next to the callback it explains, since it makes little sense beside a bare call to check_.

No caller should need to change, because no public function, argument or report differs. The existing run tests probably cover most of these warnings already. The points worth pinning down are that a blocked network is reported once whichever watch input completes the row, that the report from a finished check follows its on_result, and that a proxy failure still arrives with the proxy's display name and its reason. Those checks should hold equally before and after, which is the right measure for a change that only moves responsibility.

@@ -21,13 +21,51 @@
 // which the engine tells when its threads have finished.
 struct VerificationRun::RunState {
   RunState(RunId run_generation, std::shared_ptr<const std::vector<std::string>> run_emails,
-           int workers, std::size_t check_slots, const VerifierSettings& settings)
+           int workers, std::size_t check_slots, const VerifierSettings& settings,
+           RunObserver& run_observer)
       : generation(run_generation),
         emails(std::move(run_emails)),
         max_workers(workers),
         slots(check_slots),
         sessions(settings),
-        proxies(settings) {}
+        proxies(settings),
+        observer(run_observer) {}
+
+  // Returns what the run gives to each of its checks: the sessions and proxies that the
+  // checks share, and the reports that a check makes before its verdict. The options point
+  // into this run, which must outlive the check.
+  CheckOptions check_options() {
+    CheckOptions options;
+    options.sessions = &sessions;
+    options.proxies = &proxies;
+    options.on_proxy_failure = [this](const ProxySettings& proxy, const std::string& why) {
+      observer.on_proxy_failure(generation, proxy_display(proxy), why);
+    };
+    options.on_proxy_wait = [this] { observer.on_proxy_wait(generation); };
+    // The port attempts of the check tell a blocked network long before its verdict does.
+    options.on_port_attempt = [this](const std::string& exchanger, bool answered) {
+      if (block_watch.record_attempt(exchanger, answered)) report_smtp_blocked();
+    };
+    return options;
+  }
+
+  // Passes a finished check to the run's watches and reports each sign that it completes.
+  // Call it after the on_result() of that check.
+  void watch_result(const std::string& email, const CheckResult& result) {
+    if (block_watch.record(result)) report_smtp_blocked();
+    for (PolicyRefusalWatch* watch : {&client_refusals, &sender_refusals}) {
+      if (watch->record(result))
+        observer.on_policy_refusals(generation, watch->refused(),
+                                    PolicyRefusalWatch::kRefusingExchangers);
+    }
+    if (resolver_watch.record(email, result))
+      observer.on_resolvers_blocked(generation, ResolverBlockWatch::kSystemAnsweredDomains);
+  }
+
+  // Reports that outgoing mail connections look blocked, whichever row told it.
+  void report_smtp_blocked() {
+    observer.on_smtp_blocked(generation, SmtpBlockWatch::kUnansweredExchangers);
+  }
 
   const RunId generation;
   // The list as it was at Start; an import replaces the engine's pointer, never this list.
@@ -40,6 +78,8 @@
   ExchangerSessions sessions;
   // The run's SOCKS5 proxies, taken in turn by the checks; one that fails rests.
   ProxyRotation proxies;
+  // The engine's observer, for the reports of the checks and of the watches below.
+  RunObserver& observer;
   // Requested when the run ends for any reason. Checks get its token, so that their waits
   // for connectivity end; the monitor's sleeps end with it too.
   std::stop_source stop;
@@ -138,8 +178,8 @@
   // The proxies chosen for the runs from now on; the rest is the engine's own.
   VerifierSettings run_settings = settings_;
   run_settings.proxies = proxies_;
-  auto run =
-      std::make_shared<RunState>(generation, emails_to_verify_, max_workers, slots, run_settings);
+  auto run = std::make_shared<RunState>(generation, emails_to_verify_, max_workers, slots,
+                                        run_settings, observer_);
   current_run_ = run;
 
   auto entry = std::make_unique<RunThreads>();
@@ -328,19 +368,7 @@
     return result;
   };
   try {
-    // The port attempts of the check tell a blocked network long before its verdict does.
-    CheckOptions options;
-    options.sessions = &run.sessions;
-    options.proxies = &run.proxies;
-    options.on_proxy_failure = [this, &run](const ProxySettings& proxy, const std::string& why) {
-      observer_.on_proxy_failure(run.generation, proxy_display(proxy), why);
-    };
-    options.on_proxy_wait = [this, &run] { observer_.on_proxy_wait(run.generation); };
-    options.on_port_attempt = [this, &run](const std::string& exchanger, bool answered) {
-      if (run.block_watch.record_attempt(exchanger, answered))
-        observer_.on_smtp_blocked(run.generation, SmtpBlockWatch::kUnansweredExchangers);
-    };
-    return check_(email, run.stop.get_token(), options);
+    return check_(email, run.stop.get_token(), run.check_options());
   } catch (const VerificationCancelled& error) {
     // Only a wait that this run's end cancelled leaves the address without a verdict.
     if (run.stop.stop_requested()) {
@@ -378,15 +406,7 @@
   if (lists_.append(run.generation, email, result.verdict)) {
     observer_.on_counts(run.generation);
     observer_.on_result(run.generation, email, result);
-    if (run.block_watch.record(result))
-      observer_.on_smtp_blocked(run.generation, SmtpBlockWatch::kUnansweredExchangers);
-    for (PolicyRefusalWatch* watch : {&run.client_refusals, &run.sender_refusals}) {
-      if (watch->record(result))
-        observer_.on_policy_refusals(run.generation, watch->refused(),
-                                     PolicyRefusalWatch::kRefusingExchangers);
-    }
-    if (run.resolver_watch.record(email, result))
-      observer_.on_resolvers_blocked(run.generation, ResolverBlockWatch::kSystemAnsweredDomains);
+    run.watch_result(email, result);
   }
 
   // Reported under the lock, so that the bar never steps back and its last value is 1.
